The random constraint query tests call deadline, observableDeadline, urgent, observable, the interval form of in, and check, but drop what they return. A wrong answer on a longer list would pass unless a hand-written case happens to hit it.

We want random lists of sorted, disjoint intervals with finite bounds on which the answers about a time or a non-empty interval are compared with values worked out independently from the list. On arbitrary random lists, the result of check should be verified too. The engine schedules by these answers, so a plausible wrong value matters as much as a crash.

The helper that questions a probe about one time ends with bare calls to deadline, observableDeadline, urgent and observable. Nothing looks at what they return, so these lines catch a crash or a failed internal assertion, but not a wrong answer. The random loop does the same with the interval form of in, with existUrgency and with check. An inverted comparison in any of them would get through all the random rounds unnoticed.

The calls are bare for a reason: the lists in that loop may be unsorted, overlapping or contain empty intervals, and there the constraint header allows the time queries to overlook an interval. The comment at the end of the file shows how odd this gets: with a lazy [0, 10] and an eager [5, 15], the deadline from 7 is 5, which is already past. I cannot demand the textbook answer on such lists without contradicting behaviour that the tests deliberately pin.

So the strict comparison needs lists on which the answer is well defined, which means non-empty, sorted and disjoint intervals. I generate those separately instead of filtering the arbitrary lists, because a random mess of several intervals is rarely in order. Filtering would leave mostly empty and one-element lists, which are exactly the ones where a search has the least chance to go wrong.

The generator, randomOrder, starts between -5 and 5 and walks to the right. Each interval spans at most 4 instants, and the next lower bound lies 1 to 4 after the previous upper bound. A step of 1 gives adjacent intervals such as [5, 6] and [7, 9], and a length of 0 gives single instants. Both are places where an off-by-one error shows. It produces 0 to 7 intervals, so the empty list stays covered as well.

I keep the bounds finite and leave every interval undominated. Infinite bounds bring their own rules, and a forced instant equal to EVER could no longer be told apart from no deadline at all. As for domination, the header does not say that a query should look at that flag, so a random dominated interval would make the test assert something nobody has promised. Urgency and observability do vary, since the queries are defined in terms of them.

The expected values come from a linear scan over the Pieces and not from other Probe queries. Checking deadline against position, for example, would let a shared mistake in the search cancel itself out. A loop that visits every piece has no search in it, and it is short enough to verify by reading. It costs more per question than a bisection, but with at most 7 intervals that does not matter.

For one time, compareAt counts the intervals that end before t. In an ordered list this count is the index of the interval that holds t or, when t is in a gap, the index of the next one. From the count and the holder it derives the results of position, before and after, including the special values for a held time and for a list without intervals. Observability is then simply the flag of the holder, or false when there is none.

The deadline scan skips intervals that have ended before t, lazy ones and, on request, hidden ones. The first interval left decides: a delayable one gives its upper bound, an eager one its lower bound or t, whichever is later. For urgent I compare with whether the scanned deadline equals t. This is sound here because an interval still to come starts after t, and the drawn times are finite, so neither a later interval nor EVER can equal t.

Take [0, 3] lazy, [5, 6] delayable and [7, 9] eager, all observable, and ask about 4. The count is 1 and nothing holds 4, so position must give -1 with 1 in `after`, before gives 0, after gives 1, and both deadlines are 6. Under the present lines, a deadline of 7 from a query that skips the delayable interval goes unseen, because the value is discarded. Under the new lines the same value fails the comparison with 6.

At 6 in the same list the delayable interval holds the time at its upper bound, so the deadline is 6 and urgent must be true, while at 5 the deadline is still 6 and urgent must be false. If [5, 6] is hidden, the observable deadline from 4 moves on to 7 while the plain one stays at 6. These pairs are what the test should pin down, and random flags over many rounds reach them in many arrangements.

For an interval, compareOver counts the pieces that end before it starts and the pieces that start no later than it ends. In an ordered list those counts give the first and last index met, and when nothing is met the last comes out as one less than the first. That is the convention intersect follows for a gap; only the list without intervals differs, with both indices at 0, so it gets its own expected value. The asked interval is always non-empty, because its upper bound is drawn upwards from its lower one.

The interval form of in is true only when one piece holds both ends. Asking for [6, 7] in the example shows why it needs its own comparison: both instants are held, by two adjacent pieces, so intersect reports indices 1 to 2 while in must be false. Today the random loop makes this call and ignores the result, so an implementation that only checks whether both ends are held somewhere would not be noticed there.

check is different, because its meaning does not depend on the list being in order: that is the question it answers. So I compare it with inOrder on the arbitrary lists too, where the false answers are plentiful. For [5, 15] followed by [0, 10], inOrder sees 0 at or below 15 and returns false, and a check that wrongly accepts that list now fails the round. On the ordered lists it must be true, which also guards the generator.

I leave existUrgency as a bare call, since it takes indices and the order of the list plays no part in it. The arbitrary lists also keep their plain calls to deadline and its neighbours, where only returning is asked for. The ordered rounds run askEverything first, which ties next to the position found, and then compareAt confirms that position independently. A separate seed keeps the draws of the existing loop as they are, and the opening comment and the section heading now mention both kinds of random list.

@@ -4,8 +4,9 @@
  * 77 first, so an output the query leaves unwritten shows up in the comparison. NONE, ONE and TWO
  * are shared constant fixtures built with default attributes, which the deadline tests show never
  * force anything. The sections go from places and runs to membership, then next instants and
- * deadlines, then urgency, observability and check. They end with range checks on any list and
- * with two overlapping lists whose answers depend on where the search stops.
+ * deadlines, then urgency, observability and check. They end with range checks on any list, with
+ * two overlapping lists whose answers depend on where the search stops, and with random lists in
+ * order, whose answers must be those of a linear scan.
  */
 #include <gtest/gtest.h>
 
@@ -306,7 +307,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Any list of intervals
+// Any list of intervals, and random lists in order
 
 namespace {
 
@@ -314,6 +315,40 @@
 
 bool inRange(int value, int low, int high) {
   return low <= value && value <= high;
+}
+
+// What check() asks for: each interval is non-empty and starts after the end of the one before it.
+bool inOrder(const Pieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].low > pieces[i].high) return false;
+    if (i > 0 && pieces[i].low <= pieces[i - 1].high) return false;
+  }
+  return true;
+}
+
+// Up to 7 intervals in order, some of them adjacent or of a single instant. The bounds are finite,
+// from -5 to 50, and nothing is dominated.
+Pieces randomOrder(Draw& draw) {
+  Pieces pieces;
+  long long low = draw.between(-5, 5);
+  for (int i = draw.below(8); i > 0; --i) {
+    const long long high = low + draw.below(4);
+    pieces.push_back(Piece(low, high, static_cast<Urgency>(draw.below(3)), FREE,
+                           static_cast<Observability>(draw.below(4) != 0)));
+    low = high + draw.between(1, 4);
+  }
+  return pieces;
+}
+
+// The deadline in a list in order: the first interval that is neither past nor lazy decides.
+long long scannedDeadline(const Pieces& pieces, long long t, bool observableOnly) {
+  for (const Piece& piece : pieces) {
+    if (piece.high < t || piece.urgency == LAZY) continue;
+    if (observableOnly && !piece.observable) continue;
+    if (piece.urgency == DELAYABLE) return piece.high;
+    return piece.low < t ? t : piece.low;
+  }
+  return EVER;
 }
 
 // index must lie in -1 .. size - 1 and after in -1 .. size. When there are intervals, exactly one
@@ -340,6 +375,40 @@
   probe.observableDeadline(Time(t));
   probe.urgent(Time(t));
   probe.observable(Time(t));
+}
+
+// For a list in order and a finite t. `first` counts the intervals that end before t, so it is the
+// index of the one that holds t or, in a gap, of the next one.
+void compareAt(const Probe& probe, const Pieces& pieces, long long t) {
+  int first = 0;
+  const Piece* holder = nullptr;
+  for (const Piece& piece : pieces) {
+    if (piece.high < t) ++first;
+    if (piece.low <= t && t <= piece.high) holder = &piece;
+  }
+  const bool gap = holder == nullptr && !pieces.empty();
+  ASSERT_EQ(place(probe, t), Place(holder != nullptr ? first : -1, gap ? first : -1));
+  ASSERT_EQ(probe.before(Time(t)), gap ? first - 1 : -2);
+  ASSERT_EQ(probe.after(Time(t)), gap ? first : -1);
+  const long long forced = scannedDeadline(pieces, t, false);
+  ASSERT_EQ(deadline(probe, t), forced);
+  ASSERT_EQ(observableDeadline(probe, t), scannedDeadline(pieces, t, true));
+  ASSERT_EQ(probe.urgent(Time(t)), forced == t);
+  ASSERT_EQ(probe.observable(Time(t)), holder != nullptr && holder->observable);
+}
+
+// For a list in order and a non-empty interval. When nothing is met, high ends up one below low.
+void compareOver(const Probe& probe, const Pieces& pieces, const Piece& asked) {
+  int low = 0;
+  int high = -1;
+  bool held = false;
+  for (const Piece& piece : pieces) {
+    if (piece.high < asked.low) ++low;
+    if (piece.low <= asked.high) ++high;
+    if (piece.low <= asked.low && asked.high <= piece.high) held = true;
+  }
+  ASSERT_EQ(run(probe, asked), pieces.empty() ? Met(false, 0, 0) : Met(low <= high, low, high));
+  ASSERT_EQ(probe.in(asked.interval()), held);
 }
 
 }  // namespace
@@ -361,7 +430,7 @@
     }
     probe.in(piece.interval());
     probe.existUrgency(draw.between(-9, 9), draw.between(-9, 9), EAGER);
-    probe.check();
+    ASSERT_EQ(probe.check(), inOrder(probe.pieces())) << round;
   }
 }
 
@@ -384,3 +453,20 @@
   // At 12 only the eager interval holds 12, so it forces at once.
   EXPECT_EQ(deadline(probe, 12), 12);
 }
+
+// In order, nothing may be overlooked. The times reach from before the first possible bound to
+// past the last one.
+TEST(ConstraintQueryTest, QueriesOnListsInOrderAgreeWithALinearScan) {
+  Draw draw(12);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const Pieces pieces = randomOrder(draw);
+    const Probe probe(pieces);
+    ASSERT_TRUE(probe.check()) << round;
+    const long long t = draw.between(-7, 52);
+    ASSERT_NO_FATAL_FAILURE(askEverything(probe, t)) << round;
+    ASSERT_NO_FATAL_FAILURE(compareAt(probe, pieces, t)) << round;
+    const long long low = draw.between(-7, 52);
+    const Piece asked(low, low + draw.below(12));
+    ASSERT_NO_FATAL_FAILURE(compareOver(probe, pieces, asked)) << round;
+  }
+}
